The run tests say little about what another window finds when the reload broadcast arrives. After OK, the listener accepts any content that differs from the original file, so a missing, empty or half-written settings file passes. A broadcast that never comes is reported as a file that was not written. After Cancel, and after a menu bar failure, no window looks at the file during the broadcast. Pin down, for these three runs, that the broadcast reaches a listening window once and that the settings file is already in its final state, because the launcher reloads from it.

The weak point is the listener window in the OK test. When WM_WININICHANGE with wParam 0xF2 arrives, ListenerProc reads the settings file and sets FileWasWrittenAtBroadcast to the result of one inequality: the bytes differ from the original ones. That single bool is all the test keeps, and it stands for too many different situations.

The first situation is a file that cannot be opened. The ifstream then delivers nothing, the stringstream stays empty, and an empty string differs from original_. The flag becomes true and the "written" check passes, although a launcher reloading at that moment would find no settings at all. A file that has been truncated and only partly written gives the same result.

The second situation is a broadcast that never comes. The flag keeps its initial value false, and the check fails with "the settings file was not written before the broadcast". The failure is right but the message points at the wrong part of the program. The third is a repeated broadcast: each delivery overwrites the flag, so a save that lands between the first and the second one would still leave true behind.

There is also a gap beside these. The Cancel test looks at the list of broadcasts in the dump and at the file after the run, and the menu bar test looks only at the file after the run. In neither of them does a window inside the program read the file while the broadcast is being handled, which is the moment that matters to a reader of it.

So I want the listener to record what it sees instead of judging it. Each delivery appends one entry to a vector, holding whether the file could be opened and the bytes that were read. The judgement moves into a check that runs as a later script step, where it can tell the situations apart and give each of them its own message.

That check first requires exactly one entry and reports the number it found. Then it requires that the file was open. Then it compares the recorded bytes with the file as it is at the check. Last, it compares them with original_ and expects either a difference or equality, depending on the run. An enum says which of the two is expected, because a bare true or false at the call would not explain itself.

The comparison with the later file is what catches a half-written file. Suppose the listener reads an empty file and the save completes afterwards. Today "" differs from original_, so the flag is true and the test passes. With the recorded bytes, "" is compared with the full contents found by the check, they differ, and the run fails with a message saying that the file changed after the broadcast.

One case survives that comparison: a file that is damaged at the broadcast and stays damaged. The recorded bytes then equal the later ones and still differ from the original. To cover it, I load the file back in the test process after the run. LoadSettingsFile returns 1 only when the whole file was read, so a helper can return the number of shortcuts in group 0, or -1 when the load is not clean. After OK, with the only row deleted, I expect 0; an empty file should give -1. After Cancel I expect 1.

I considered having the listener itself call LoadSettingsFile, since this is closest to what a launcher does. But the listener lives in the same process as the program under test, so loading there would overwrite the LauncherConfig the program is using. Reading bytes in the window and loading after the run keeps the test from disturbing what it observes. The helper calls ResetLauncherConfig before the load, so the count cannot be left over from the fixture's own setup.

The process boundary also decides where the judgement has to run. The program runs in a forked child, so entries appended by the listener exist only there, and a test that looked at the vector after the run would always find it empty. The check functions run inside the child, so they can see it. The fork also means that each run starts with an empty vector, as long as nothing in the test process fills it, and nothing does.

Three tests need the same two steps, so the setup belongs in the fixture: one member function that registers "listen" and "reloaded" in the options. The window is still created without a parent, since a broadcast reaches top-level windows only. The checks on the dumped broadcast (one entry, WM_WININICHANGE, 0xF2, lParam 0) move to a fixture function too, so the OK run can make them as well as the Cancel run. That function first asserts that the dump holds a broadcasts entry, so a dump that was not made fails cleanly.

For placement in the scripts I follow the order the OK test already relies on: its check comes directly after the tap that closes the editor, and the broadcast has been handled by then. The new Cancel case uses the same order after "tap 2". In the menu bar run I create the listener only after both error boxes are answered, just before the final tap, so that the dumps of those boxes are taken as they are today.

The existing Cancel test keeps its timing at 799 and 800 milliseconds without a listener. I would rather add a separate Cancel case than put a foreign window into the test that pins the exit timer. I also do not assert the 800 milliseconds for the OK run: the exit timer is probably the same there, but that is a different question from what the broadcast finds.

What the tests should pin down is therefore narrow. A listening window gets the reload once. After OK the file is already rewritten, stays as it was read, and loads with the deleted shortcut gone. After Cancel it holds the original bytes and its one shortcut, and after a failed menu bar it holds the original bytes as well. Nothing in the program has to change for this, and no existing expectation is given up: the old inequality is still part of the new check, and the comparison of the file with original_ after the OK run stays.

@@ -1,10 +1,13 @@
 // The program's run from start to end: the editor, then the reload broadcast,
-// the notification window and the exit timer.
+// the notification window and the exit timer. A listener window inside the program stands in for
+// the launcher and records what the settings file holds when the broadcast arrives.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/launcher_config.h"
 #include "config/settings_file.h"
@@ -17,6 +20,34 @@
 namespace {
 
 const char SettingsPath[] = "\\Windows\\Korvane.dat";
+
+// What the listener window found in the settings file at one reload broadcast.
+struct ReloadSighting {
+    bool opened;
+    std::string bytes;
+};
+
+// One entry for each broadcast that reached the listener. A global, because a window procedure
+// cannot capture anything. Only the child process of a run fills it, so every run starts empty.
+std::vector<ReloadSighting> Reloads;
+
+// The state a test expects of the settings file when the broadcast arrives.
+enum class FileAtReload { Original, Rewritten };
+
+// Reads the file while the broadcast is being handled, so a save made later could not make a
+// test pass. The message still goes on to DefWindowProcW.
+LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_WININICHANGE && wParam == 0xF2) {
+        std::ifstream in;
+        if (auto path = kv::device::HostPath(SETTINGS_FILE_PATH))
+            in.open(*path, std::ios::binary);
+        std::stringstream bytes;
+        if (in.is_open())
+            bytes << in.rdbuf();
+        Reloads.push_back({in.is_open(), bytes.str()});
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
 
 // Gives each test its own device folder with a settings file of one shortcut. original_ keeps the
 // bytes of that file, so a test can tell whether a run has rewritten it.
@@ -56,6 +87,55 @@
         return false;
     }
 
+    // Gives the script two steps: "check listen" creates the listener window, and "check reloaded",
+    // after the editor has closed, judges what that window recorded.
+    void AddListener(HeadlessOptions& options, FileAtReload expected) {
+        // Created without a parent, since a broadcast reaches top-level windows only. The check
+        // succeeds only if the window was created.
+        options.checks["listen"] = [](std::string&) {
+            WNDCLASSW wc = {};
+            wc.lpfnWndProc = ListenerProc;
+            wc.lpszClassName = u"TodayListener";
+            RegisterClassW(&wc);
+            return CreateWindowExW(0, u"TodayListener", u"", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                   nullptr, nullptr) != nullptr;
+        };
+        options.checks["reloaded"] = [this, expected](std::string& message) {
+            if (Reloads.size() != 1) {
+                message = "reload broadcasts received: " + std::to_string(Reloads.size());
+                return false;
+            }
+            if (!Reloads[0].opened) {
+                message = "the settings file could not be opened during the broadcast";
+                return false;
+            }
+            if (Reloads[0].bytes != device_.ReadFile(SettingsPath)) {
+                message = "the settings file changed after the broadcast";
+                return false;
+            }
+            bool rewritten = Reloads[0].bytes != original_;
+            message = rewritten ? "the settings file was rewritten before the broadcast"
+                                : "the settings file was not written before the broadcast";
+            return rewritten == (expected == FileAtReload::Rewritten);
+        };
+    }
+
+    static void ExpectOneReloadBroadcast(const nlohmann::json& dump) {
+        // Asserted, not just expected, because the lines below read element 0.
+        ASSERT_TRUE(dump.contains("broadcasts"));
+        ASSERT_EQ(dump["broadcasts"].size(), 1u);
+        EXPECT_EQ(dump["broadcasts"][0]["message"], WM_WININICHANGE);
+        EXPECT_EQ(dump["broadcasts"][0]["wParam"], 0xF2);
+        EXPECT_EQ(dump["broadcasts"][0]["lParam"], 0);
+    }
+
+    // Loads the file a run has left and gives the number of shortcuts in group 0, or -1 when the
+    // file does not load as a whole. For use after a run: it replaces LauncherConfig.
+    static int ReloadedItemCount() {
+        ResetLauncherConfig();
+        return LoadSettingsFile() == 1 ? LauncherConfig.ItemCount[0] : -1;
+    }
+
     TempDevice device_;
     std::string original_;
 };
@@ -69,11 +149,7 @@
 
     auto notifying = Dump(run, "notifying");
     EXPECT_TRUE(HasWindow(notifying, "KvSetup"));
-    // Asserted, not just expected, because the lines below read element 0.
-    ASSERT_EQ(notifying["broadcasts"].size(), 1u);
-    EXPECT_EQ(notifying["broadcasts"][0]["message"], WM_WININICHANGE);
-    EXPECT_EQ(notifying["broadcasts"][0]["wParam"], 0xF2);
-    EXPECT_EQ(notifying["broadcasts"][0]["lParam"], 0);
+    ExpectOneReloadBroadcast(notifying);
 
     // At 800 milliseconds the program has ended: no step runs after it.
     auto late = Run("tap 2\nwait 800\ndump late\n");
@@ -83,47 +159,29 @@
     EXPECT_EQ(late.dumps.count("late"), 0u);
 }
 
-// A top-level window of the test, inside the program, that looks at the
-// settings file when the reload broadcast reaches it.
-std::string* ExpectedAtBroadcast = nullptr;
-// Globals, because a window procedure cannot capture anything. The "listen" check points
-// ExpectedAtBroadcast at the fixture's original_, which outlives the run.
-bool FileWasWrittenAtBroadcast = false;
-
-// Reads the file while the broadcast is being handled, so a save made later could not make the
-// test pass. The message still goes on to DefWindowProcW.
-LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_WININICHANGE && wParam == 0xF2) {
-        std::ifstream in(*kv::device::HostPath(u"\\Windows\\Korvane.dat"), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        FileWasWrittenAtBroadcast = bytes.str() != *ExpectedAtBroadcast;
-    }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+// The broadcast follows a cancel too, and whoever reloads then has to find the settings as they
+// were.
+TEST_F(RunSequenceTest, CancelBroadcastsWithTheFileUntouched) {
+    HeadlessOptions options;
+    AddListener(options, FileAtReload::Original);
+    auto run = Run("check listen\ntap 2\ncheck reloaded\ndump notifying\n", options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectOneReloadBroadcast(Dump(run, "notifying"));
+    EXPECT_EQ(ReloadedItemCount(), 1);
 }
 
 TEST_F(RunSequenceTest, OkWritesTheFileBeforeTheBroadcast) {
     HeadlessOptions options;
-    // Created without a parent, since a broadcast reaches top-level windows only. The check
-    // succeeds only if the window was created.
-    options.checks["listen"] = [this](std::string&) {
-        ExpectedAtBroadcast = &original_;
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = ListenerProc;
-        wc.lpszClassName = u"TodayListener";
-        RegisterClassW(&wc);
-        return CreateWindowExW(0, u"TodayListener", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                               nullptr) != nullptr;
-    };
-    // The message is set whatever the result, ready for the case where the check returns false.
-    options.checks["written"] = [](std::string& message) {
-        message = "the settings file was not written before the broadcast";
-        return FileWasWrittenAtBroadcast;
-    };
+    AddListener(options, FileAtReload::Rewritten);
     // Delete the only row, confirm: the file changes, then the reload comes.
-    auto run = Run("check listen\ntap 1036\ntap 1004\nanswer yes\ntap 1\ncheck written\n", options);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto run = Run("check listen\ntap 1036\ntap 1004\nanswer yes\ntap 1\ncheck reloaded\n"
+                   "dump notifying\n",
+                   options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectOneReloadBroadcast(Dump(run, "notifying"));
     EXPECT_NE(device_.ReadFile(SettingsPath), original_);
+    // Different bytes alone could be a damaged file: it has to load, without the deleted row.
+    EXPECT_EQ(ReloadedItemCount(), 0);
 }
 
 TEST_F(RunSequenceTest, TheScreenWidthDecidesTheScreenClass) {
@@ -148,8 +206,12 @@
 TEST_F(RunSequenceTest, AMenuBarThatCannotBeCreatedIsReportedAndTheProgramGoesOn) {
     HeadlessOptions options;
     options.failMenuBar = true;
-    // The main window's bar, then the editor's empty bar.
-    auto run = Run("dump main\nanswer ok\ndump editor\nanswer ok\ndump open\ntap 2\n", options);
+    AddListener(options, FileAtReload::Original);
+    // The main window's bar, then the editor's empty bar. The listener comes after both boxes, and
+    // the reload has to reach it as in any other run.
+    auto run = Run("dump main\nanswer ok\ndump editor\nanswer ok\ndump open\n"
+                   "check listen\ntap 2\ncheck reloaded\n",
+                   options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* name : {"main", "editor"}) {
         auto box = Dump(run, name)["messageBox"];
